Enter moves on to the next field from the slip's text and number fields, but it stops at the choices between them. On the slip kind, slip number, 敬称, 都道府県, 端数処理, 新車/中古車, the discount toggle, 不明, 車検なし, the payment method and ボーナス回数, the user has to reach for Tab. Enter, including the one on the number pad, should move on from these controls as Tab does. On check boxes, radio buttons and the toggle it should leave the state alone. In the two editable choices it should still confirm the typed text first. Enter with Ctrl, Alt or Shift stays as it is on the others.

The frame already has moveFocusOn, which sends a synthetic Tab press to a field through QCoreApplication::sendEvent. The text and number fields probably call it from their Enter signals, which would let somebody fill in a run of them without leaving the Enter key. The controls that offer a choice have nothing of the kind. After bindChoice, bindEditableText or the setup of a check box, the code goes straight on to placing the control in its form or header.

The effect is a chain that breaks at each choice. In the car section, Enter in the price field presumably lands on m_discountButton, because the toggle sits right beside the price. There the next Enter does nothing useful, and the user has to press Tab to get any further. The same happens at the 不明 box next to 初度登録 and at the 車検なし box next to 車検期限.

The cause lies in what Qt offers. A QLineEdit emits returnPressed and the project's FloatEdit emits enterPressed, so those two have a signal to connect to. A QCheckBox, a QRadioButton, a checkable QPushButton and a QComboBox that is not editable have no signal for Enter. A control of that sort normally ignores the key, which then travels up to its parents without any effect on the focus.

For these I want a small event filter, EnterMovesOn, in the unnamed namespace beside moveFocusOn. It watches one control, recognises a plain Enter press, calls moveFocusOn and returns true, so the control does not see that press. It is created as a child of the control it watches, so it needs no extra bookkeeping and is destroyed with the control. It declares no signals or slots, so it works without Q_OBJECT and the source file needs no moc step of its own.

The frame has an eventFilter override of its own, and extending that would be the other obvious route. It would need a set of controls to compare against, and that means a new member in the header as well as a change in another source file. Subclassing every kind of control would be heavier still. A filter that lives next to moveFocusOn keeps the whole rule in one place.

Editable choices need different treatment. When Enter is pressed in an editable QComboBox, the box accepts an inline completion and then matches the text against its list. With Qt's default insert policy it also appends a text that the list does not have. A filter on the box would take the key before any of that happens. So for an editable box, moveOnWithEnter connects to returnPressed of the line edit instead. The box made its own connection to that signal when it became editable, and slots run in connection order, so the focus moves after the box has finished.

Take 敬称 with 殿 typed into it, a title that is probably not among the offered ones. Under the present lines, Enter lets the box take the text into its list and the focus stays in the box. Under the new lines the box does the same, and then the returnPressed connection calls moveFocusOn(box), so the focus goes to the next control. The text remains 殿 in both cases.

Now take 端数処理 with 切り捨て selected, which is index 1. Today Enter leaves index 1 selected and the focus on the box. With the filter installed, the press arrives as Key_Return without modifiers, isPlainEnter gives true, and the focus moves to the next control while index 1 stays selected. If the drop-down list is open, the key goes to the popup rather than to the box, so Enter still picks the highlighted entry there.

The number pad deserves care, since a slip is mostly figures. Its Enter arrives as Key_Enter with KeypadModifier set, so a bare comparison of the modifiers with NoModifier would refuse it. isPlainEnter clears KeypadModifier before it tests whether any modifier is left. Ctrl+Enter, Alt+Enter and Shift+Enter still have a modifier at that point, so they are passed to the control unchanged. That rule belongs to the filter. The editable boxes follow returnPressed, just as a plain line edit does.

The Tab press that moveFocusOn sends goes to the same control and therefore through the same filter. Its key is Key_Tab, so isPlainEnter returns false and the press continues to the control's normal Tab handling. There is no recursion beyond that one nested call. It also means Enter goes exactly where Tab would go, including past disabled or hidden controls, so no separate order has to be maintained.

One behaviour can change on some desktops. Depending on the Qt version and the platform theme, Enter may count as pressing a focused button or opening a drop-down list. On the covered controls it will now move on instead, so Enter can no longer flip 車検なし or the discount display while somebody is keying through the form. Space still presses the buttons and the arrow keys still change a fixed choice, because the filter only looks at Enter. I leave real action buttons out of this, since moving on from those would be surprising.

The slip number is a SlipCodeEdit, which derives from QAbstractSpinBox. On Enter the base class selects the text and emits editingFinished, and it emits editingFinished again when the focus leaves. With the filter the first step is skipped and the control simply loses the focus. Typed digits reach the document through codeEdited, which is emitted when the user types or steps, so nothing should depend on the skipped step. I leave WarekiDateEdit out, because its model already gives Enter a meaning in the era-name box.

moveOnWithEnter takes a list of widgets, and each function that creates such controls makes one call once they exist. That lets the two radio buttons and the toggle of the car section, or the payment buttons and the bonus count of the plan section, share a line. The two vehicle check boxes are handled in addVehicleFields, whose section argument is 3 or 6, so the trade-in gets the same behaviour from the same call.

A test should show the frame in an active window, open the section, focus 端数処理 and send Key_Return, then check that the focus has moved and the index has not. The same check with Key_Enter plus KeypadModifier covers the number pad, and Ctrl+Enter should leave the focus in place. For 車検なし and the discount toggle the checked state must be the same before and after. For 敬称, the typed text should be in the document's CustTitle field once the focus has left.

@@ -85,6 +85,60 @@
     // would.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &tab);
+}
+
+// Takes Enter from a control that has no signal for it, such as a check box, a radio button or a
+// fixed choice, and moves the focus on instead. The filter is a child of the control it watches,
+// so it is destroyed together with it.
+class EnterMovesOn : public QObject
+{
+public:
+    explicit EnterMovesOn(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The Tab press sent here comes through this filter too. It is not Enter, so it goes on to
+        // the control.
+        moveFocusOn(m_field);
+        return true;
+    }
+
+private:
+    // The number pad's Enter carries KeypadModifier and counts as plain. Enter together with Ctrl,
+    // Alt or Shift is left to the control.
+    static bool isPlainEnter(const QKeyEvent &press)
+    {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    QWidget *m_field;
+};
+
+// Lets Enter move on from controls that are not plain text or number fields, so the user can key
+// through a section without changing to Tab. Space and the arrow keys still change the controls.
+void moveOnWithEnter(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        auto *box = qobject_cast<QComboBox *>(field);
+        if (box && box->isEditable()) {
+            // Enter in an editable choice first confirms the typed text. The box connected its own
+            // handling to this signal when it became editable, so that runs before the focus moves.
+            QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, [box] { moveFocusOn(box); });
+        } else {
+            field->installEventFilter(new EnterMovesOn(field));
+        }
+    }
 }
 
 // Blocks of a section placed next to each other.
@@ -270,6 +324,8 @@
             [this](const QString &code) { m_binder->userChange([&] { m_document.setText(SlipField::SlipCode, code); }); });
     m_binder->addView([this] { m_slipCode->setCode(m_document.text(SlipField::SlipCode)); });
     addLabelled(QStringLiteral("伝票番号"), m_slipCode);
+    // Enter leads from the kind of slip to its number and on to the date.
+    moveOnWithEnter({kind, m_slipCode});
 
     addLabelled(QStringLiteral("発行日"), dateField(SlipField::SlipDate, QStringLiteral("発行日"), true));
 
@@ -383,6 +439,8 @@
     city->lineEdit()->setAccessibleName(QStringLiteral("都道府県"));
     city->setMaxVisibleItems(16);
     m_binder->bindEditableText(city, SlipField::CustCity);
+    // Both editable choices of the section confirm their text on Enter and then move on.
+    moveOnWithEnter({title, city});
     form.add(QStringLiteral("都道府県"), city, 1);
 
     QLineEdit *add1 = textField(SlipField::CustAdd1, QStringLiteral("住所"));
@@ -413,6 +471,7 @@
     // The combo's index 0, 1 and 2 (round half up, round down, round up) is the value bound to
     // TaxCut.
     m_binder->bindChoice(cut, SlipField::TaxCut);
+    moveOnWithEnter({cut});
     form.add(QStringLiteral("端数処理"), cut, 1);
     return content;
 }
@@ -459,6 +518,9 @@
     // Ctrl+Space in the price field clicks the toggle, so the discount can be switched from the
     // keyboard.
     onCtrlSpace(price, [this] { m_discountButton->click(); });
+    // Enter in the price field arrives at the toggle, so it has to lead on from there as well. It
+    // does not press the toggle; Space does.
+    moveOnWithEnter({newCar, usedCar, m_discountButton});
     form.add(QStringLiteral("車両本体価格"), row({price, m_discountButton}), price);
     m_discount = numberField(SlipField::CarDisc, QStringLiteral("値引き"),
                              QStringLiteral("値引金額を入力します"));
@@ -507,6 +569,8 @@
     m_binder->bindFlag(noCheck, keys.noCheck);
     m_binder->addView([this, check, field = keys.noCheck] { check->setEnabled(!m_document.flag(field)); });
     form.add(QStringLiteral("車検期限"), row({check, noCheck}), check, 1);
+    // Enter passes the two boxes without ticking them.
+    moveOnWithEnter({noFirst, noCheck});
 
     FloatEdit *kiro = numberField(keys.kiro, QStringLiteral("走行距離"),
                                   QStringLiteral("走行距離を入力します"));
@@ -745,6 +809,8 @@
     // year.
     bonusCount->addItems({QStringLiteral("なし"), QStringLiteral("1"), QStringLiteral("2")});
     m_binder->bindChoice(bonusCount, SlipField::PayBTime);
+    // The payment method and the bonus count are the section's choices between its number fields.
+    moveOnWithEnter({cash, instalments, bonusCount});
     form.add(QStringLiteral("ボーナス回数"), row({bonusCount, new QLabel(QStringLiteral("回/年"))}), bonusCount, 0, 2);
     form.add(QStringLiteral("ボーナス加算額"), numberField(SlipField::PayBPlus, QStringLiteral("ボーナス加算額"),
                                                            QStringLiteral("ボーナス月の加算額を入力します")), 0, 2);
